The pitch tests leave gaps around the bend buttons. The equaliser rate is checked at only one pitched value, not after a return to zero pitch or during and after a bend. Releasing bend minus is checked by pitch value but not by frequency. Bends held on both decks at once should also be covered, because a mix-up between the decks would be audible.

The equaliser checks stop once band 0 holds 46305 Hz, band 1 still holds 44100 Hz and the gain of band 0 is 5 dB. Nothing after that asks what band 0 holds when the pitch goes back, or when it moves because a bend button is held. A stale rate there would shift the band's centre away from the frequency the stream really plays at, and these checks would still pass.

The bend checks have a similar hole at their end. After `bendMinus_MouseUp` only `pitchValue` is compared, with 1900. A release that put the number back but left the stream at the bent speed would go unnoticed. In the program, one display timer drives the pitch-bend repeat for both decks, with the right deck's step first and then the left's. So two bends held together is the case where one deck could disturb the other, and it deserves its own test.

I extend the equaliser test in place, since its stream already has three bands set up. `pitchZero_Click` has to bring band 0 back to 44100. Holding bend plus from zero for 30 display ticks of 80 ms has to give 44982, and the release has to give 44100 again. I check the gain once more at the end, because each rate update rewrites a whole parameter block. The two-deck case becomes a separate test, because putting it into the single-deck test would blur which behaviour had failed.

For the two-deck test I choose opposite directions and different starting points, so that swapped or shared state cannot pass by accident. The left deck goes up from 1000 and should stop at 1200, which is 2 % above 44100 Hz, so 44982. The right deck goes down from 1700 and should stop at 1500, which is 5 % above, so 46305. A bend moves in steps of 10 up to 200 from the slider, so 20 steps reach the limit. The 30 ticks therefore also show that the value holds there. When the right button is released, one more tick has to leave the right deck at 1700 while the left deck is still held at 1200. Releasing the left then gives 1000 and 44100 Hz.

With the present checks, a release of bend minus that restored 1900 but left the stream at a lower frequency would pass. With the new check it fails unless the stream is at 48069. I do not assert which deck a left bend selects, since deck selection may differ between the sides and is a separate question. No program code has to change: the expectations follow from the documented step and reach of a bend and from the pitch scale the tests already use.

@@ -14,6 +14,17 @@
     EXPECT_EQ(s.eq[0].sampleRate, 46305u);
     EXPECT_EQ(s.eq[1].sampleRate, 44100u);
     EXPECT_EQ(s.eq[0].gain, 5.0f);  // the rest of the block is kept
+
+    left->pitchZero_Click();
+    EXPECT_EQ(s.eq[0].sampleRate, 44100u);
+
+    left->bendPlus_MouseDown();  // a bend changes the rate as the slider does
+    pair->startDisplay();
+    ticker.advance(80 * 30);
+    EXPECT_EQ(s.eq[0].sampleRate, 44982u);
+    left->bendPlus_MouseUp();
+    EXPECT_EQ(s.eq[0].sampleRate, 44100u);
+    EXPECT_EQ(s.eq[0].gain, 5.0f);
 }
 
 TEST_F(Pitch, BendStepsToTwoPercentBeyondTheSliderAndSpringsBack) {
@@ -35,6 +46,31 @@
     EXPECT_EQ(right->state().pitchValue, 1700);
     right->bendMinus_MouseUp();
     EXPECT_EQ(right->state().pitchValue, 1900);
+    EXPECT_EQ(s.frequency, 48069);
+}
+
+// One timer steps the bends of both decks; each deck keeps its own direction, limit and release.
+TEST_F(Pitch, BendsHeldOnBothDecksDoNotDisturbEachOther) {
+    auto& l = load(*left, "a.mp3");
+    auto& r = load(*right, "b.mp3");
+    right->pitchSlider_Change(1700);
+    left->bendPlus_MouseDown();
+    right->bendMinus_MouseDown();
+    pair->startDisplay();
+    ticker.advance(80 * 30);
+    EXPECT_EQ(left->state().pitchValue, 1200);
+    EXPECT_EQ(l.frequency, 44982);
+    EXPECT_EQ(right->state().pitchValue, 1500);
+    EXPECT_EQ(r.frequency, 46305);
+
+    right->bendMinus_MouseUp();
+    ticker.advance(80);
+    EXPECT_EQ(right->state().pitchValue, 1700);
+    EXPECT_TRUE(left->bendHeld());
+    EXPECT_EQ(left->state().pitchValue, 1200);  // still held at its limit
+    left->bendPlus_MouseUp();
+    EXPECT_EQ(left->state().pitchValue, 1000);
+    EXPECT_EQ(l.frequency, 44100);
 }
 
 // The slowing down is heard on the real engine; here, that the stop puts the pitched frequency back, ends
